The header of the plot style table editor promises that nothing is written before the user saves, that a missing `.ctb` file becomes a colour-dependent table, and that the source of a copy is never written. The entry point tests hardly check this. A target file written too early passes, so does a source altered along with its copy, and the `.ctb` kind is not checked for a missing file. Please cover these promises for new tables and for copies, including copies of named tables, because hosts hand over the paths of users' own files.

`psl.h` makes three promises about files for `editPlotStyleTable`. Nothing is written before the user saves, a missing file becomes a table of the kind that its extension names, and the file given as `sourceFile` is never written. The present tests touch these promises but look at the files only after the call has returned. By then the user has confirmed, so the moment at which a file appeared can no longer be determined.

`MakeNoTestOfTheFile` shows this clearly. It queues a script that clicks `wxID_OK`, calls the editor on `missing.stb` and loads the result. If the editor created `missing.stb` as soon as it opened, the load would still succeed and the test would pass. The right place to look is inside the script, because the script runs while the dialog is open. `wxFileName::FileExists(file)` must be false there, just before the click. With an editor that writes too early, it gives true and the test fails, whereas a correct editor gives false and goes on as today.

`CopyFromTheSourceFile` has the same blind spot about timing, and a second one. Its last check compares `readBytes(copy)` with `readBytes(table)`, and both are read after the call. Suppose the editor saved the same altered contents to `copy.ctb` and to `table.ctb`. The two would be equal and the check would pass, although the source had been changed. I therefore keep the bytes of `table` in `original` right after the test saves it, and compare the source with them at the end. In the same example that comparison fails, because `table.ctb` no longer holds what the test put there. The existing comparison stays, since it still pins down that the copy matches the source.

The comparison of the source has a limit: a rewrite of the source with exactly the same bytes would go unnoticed. Modification times could show that, but their resolution depends on the file system and would make the test fragile. Replacing the source while the dialog is open would also show it, but that assumes that the editor does not read the source again when it saves, which the header does not say. Comparing bytes catches the damage that a user would suffer, and it rests only on what is promised.

The early check is needed in several tests, so it belongs in the `EntryPoints` fixture as a small static function, `confirmUnwritten`. It takes the `DialogAnswers` and the path, and queues a script that checks the path and then clicks OK. The script holds its own copy of the path, because it runs later than the function that queues it. `CopyFromTheSourceFile` keeps its own script because it also reads `TextTableDescr`, so the check goes directly into that script. `copy` is captured by reference there, which is safe because it outlives the call. `wx/filename.h` is already included, so no new header is needed.

For the kind of a new table, the tests check only that `missing.stb` gives a table that is not colour-dependent. An editor that ignored the extension and always made named tables would satisfy that. A separate test with `missing.ctb` expects `isColorDependent()` to be true after loading. Together the two tests show that the extension decides. I leave out other extensions, because how saving treats them would still have to be checked.

Copying is tested only with a colour-dependent table. A second copy test starts from `source.stb`, made by `cma::createPlotStyleTable(false, ...)` with a description of its own. After the copy is confirmed, the loaded `copy.stb` must not be colour-dependent and must carry that description, and the bytes of `source.stb` must be unchanged. The description matters because a fresh named table would also pass the check of the kind. I do not ask for byte equality here, since the promise concerns the contents and these two properties already show where they came from.

I confirm the dialog in all of these cases instead of cancelling it. On a new table or a copy, the editor might ask about unsaved contents when it is cancelled, and `DialogAnswers` fails a test that meets a dialog without an answer. Looking at the file while the editor is open tests the promise about saving without depending on that behaviour.

@@ -31,6 +31,17 @@
 protected:
     TemporaryFolder folder;
     const wxString table = folder.file("table.ctb");
+
+    /// Has the next dialog confirmed with OK, after a check that the file does not exist until then.
+    static void confirmUnwritten(DialogAnswers& answers, const wxString& file)
+    {
+        answers.run(
+            [file](wxDialog* dialog)
+            {
+                EXPECT_FALSE(wxFileName::FileExists(file)) << "written before the user saved";
+                click(*dialog, wxID_OK);
+            });
+    }
 
     void SetUp() override
     {
@@ -76,7 +87,7 @@
 {
     const wxString missing = folder.file("missing.stb");
     DialogAnswers answers;
-    answers.run([](wxDialog* dialog) { click(*dialog, wxID_OK); });
+    confirmUnwritten(answers, missing);
     // The file does not exist beforehand; the call still opens an editor, and confirming it writes
     // a new table.
     EXPECT_TRUE(editPlotStyleTable(missing, nullptr));
@@ -92,11 +103,13 @@
     auto source = cma::loadPlotStyleTable(OdString(table.wc_str()));
     source->setDescription(L"the original");
     cma::savePlotStyleTable(OdString(table.wc_str()), source);
+    const std::string original = readBytes(table);
 
     DialogAnswers answers;
     answers.run(
-        [](wxDialog* dialog)
+        [&copy](wxDialog* dialog)
         {
+            EXPECT_FALSE(wxFileName::FileExists(copy)) << "written before the user saved";
             // The editor must show the source's description, which shows that it was loaded from
             // the source.
             EXPECT_EQ(find<wxTextCtrl>(*dialog, "TextTableDescr")->GetValue(), "the original");
@@ -105,6 +118,38 @@
     EXPECT_TRUE(editPlotStyleTable(copy, table, nullptr));
     // The copy must match the source byte for byte.
     EXPECT_EQ(readBytes(copy), readBytes(table));
+    // Both could have been changed alike, so the source is also compared with what it was.
+    EXPECT_EQ(readBytes(table), original) << "the source";
+}
+
+TEST_F(EntryPoints, MakeAColorDependentTableForCtb)
+{
+    const wxString missing = folder.file("missing.ctb");
+    DialogAnswers answers;
+    confirmUnwritten(answers, missing);
+    EXPECT_TRUE(editPlotStyleTable(missing, nullptr));
+    const auto made = cma::loadPlotStyleTable(OdString(missing.wc_str()));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(made->isColorDependent());
+}
+
+TEST_F(EntryPoints, CopyNamedTables)
+{
+    const wxString source = folder.file("source.stb");
+    const wxString copy = folder.file("copy.stb");
+    cma::savePlotStyleTable(OdString(source.wc_str()),
+                            cma::createPlotStyleTable(false, L"the named original"));
+    const std::string original = readBytes(source);
+
+    DialogAnswers answers;
+    confirmUnwritten(answers, copy);
+    EXPECT_TRUE(editPlotStyleTable(copy, source, nullptr));
+    const auto made = cma::loadPlotStyleTable(OdString(copy.wc_str()));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_FALSE(made->isColorDependent());
+    // A new table would be a named one too; the description shows that this one is a copy.
+    EXPECT_EQ(wxString(made->description().c_str()), "the named original");
+    EXPECT_EQ(readBytes(source), original) << "the source";
 }
 
 TEST_F(EntryPoints, LeaveNoDialogBehind)
